The display scale tests concentrate on a desktop scale of two. The exact-fit boundary and the pixel-by-pixel check of sharp magnification are pinned only there, and no screen is too small for the window even at scale one. Please cover scales three and four as well: fitting at and just below the limit for three, lowering by more than one step, a ratio and a DPI that combine, a DPI resource leading to a scale, and magnified pictures and canvases. The opening comment should also describe the desktop scale correctly. High-density screens depend on this arithmetic, and program behaviour must not change.

The expected values in these tests lean heavily on a desktop scale of two. The one-pixel-short rows use 1928x1319 and 1927x1320, which sit just below twice the 964x660 layout, and the panel row uses the same 1928x1319. The sharp magnification check calls AtScale with 2 and compares against x / 2 and y / 2. A mistake that only shows at a higher factor has much less chance of being caught than one that shows at two.

The library makes no such distinction. It promises one integer scale: the device pixel ratio times the logical DPI over 96, rounded down, then lowered until the window fits, and at least 1. AtScale promises to repeat pixels scale times each way. Those promises hold for any integer, so I can derive expectations for three and four from them without guessing.

The opening comment is also misleading. It says DesktopScale takes the ratio or the DPI over 96, "whichever the cases need", which reads like a choice between two inputs. The declared rule is a product. A reader who adds a row from that comment could compute the wrong expectation, so I correct it, and I also state that fitting stops at 1.

For the table I add rows in the existing ScaleCase form instead of writing a second parameterised suite. The struct already carries everything I need, including Reserved for the panel case, and the new rows then run through the same checks as the old ones. A separate suite would repeat the setup of ScreenFacts for no gain.

The boundary at three follows from the layout size: 964 times 3 is 2892 and 660 times 3 is 1980. With a ratio of 3, an area of 2892x1980 must give 3, while 2892x1979 and 2891x1980 must each give 2. The panel row uses 2892x1979 with 48 reserved rows, so the physical height of 2027 would be enough for three, but the available height is not. It must therefore still drop to 2.

Lowering by more than one step deserves its own rows. With a ratio of 3 on 1280x1024, scale three needs 2892x1980 and scale two needs 1928x1320, so neither fits and the answer is 1. On 800x600 not even scale one fits, because the layout is 964 wide, yet the result must still be 1. That second row pins the lower bound of FittingScale, as opposed to the lower bound of DesktopScale that a ratio of 0.5 exercises.

Four is worth a pair of rows because 3840x2160 looks as if it should hold it. The window at four needs 3856x2640, which is too wide by 16 pixels and too high as well, so the desktop scale is 4 and the fitting scale is 3. On 5120x2880 it does fit, and both values are 4. The DPI rows follow the same arithmetic: 240 gives 2.5 and so 2, 288 gives exactly 3, and 287.9 stays at 2. A ratio of 2 with a DPI of 144 gives 2 times 1.5, which is 3; neither factor alone would reach it. I choose 287.9 because it is clearly below the limit and does not depend on how much rounding error the implementation tolerates.

Expected numbers in a table can be mistyped, so I also state the rule itself in the parameterised test. The chosen scale must fit unless it is 1, and if it is below the desktop's scale, the next higher one must not fit. I compute this from WindowLayoutSize, which the library header declares. For the 4K row with a ratio of 4, that means 2892x1980 fits and 3856x2640 does not. The existing equality checks remain, so this only makes the test stricter. If the layout size ever changes, this check points at rows whose screens need to be recomputed.

The resource text and the scale are tested apart today: XftDpi is compared with plain numbers such as 192 and 120. I add a short test that puts the parsed number into LogicalDpi and asks DesktopScale for the result, with 240, 288 and 384 giving 2, 3 and 4. The ratio keeps its default of 1.0, which describes a desktop that announces only a DPI. The start-up probe probably joins the two in the same way, but the test does not rely on that, and it needs no X server.

For AtScale I turn the single sharp case into a loop over 2, 3 and 4. At present the picture of 3x2 gives 6x4, and pixel (3, 0) of the result is compared with source pixel (1, 0), the transparent one. At three the result must be 9x6, and pixel (3, 0) again belongs to source pixel (1, 0), as do (4, 0) and (5, 0). Everything checked at two is still checked, and the failure message names the scale as well as the position.

The smoothed picture at three is checked only for its size of 9x6. The header promises that the device pixel ratio is set with smoothing too, so I also expect a ratio of 3.0 and a layout size of 3x2. I do not compare resampled colours, because those depend on the filter Qt uses. The canvas gets two sizes at three: 97x25 becomes 291x75, and the whole window layout becomes 2892x1980, the same numbers as the exact fit.

The change stays inside the tests, and I expect each new value to hold with the library as it is, since each one follows from the declared rules. The new row names contain only letters and digits, because they are used as test name suffixes and must also be distinct.

@@ -1,8 +1,8 @@
 /*
  * Checks how the window picks an integer pixel scale from what Qt reports about a screen.
- * DesktopScale takes the device pixel ratio or the logical DPI over 96, whichever the cases need,
- * rounded down and at least 1. FittingScale lowers that until a 964x660 layout times the scale
- * fits the available area. The file also covers reading Xft.dpi from X resource text, magnifying
+ * DesktopScale takes the device pixel ratio times the logical DPI over 96, rounded down and at
+ * least 1. FittingScale lowers that until a 964x660 layout times the scale fits the available
+ * area, or until it is 1. The file also covers reading Xft.dpi from X resource text, magnifying
  * pictures by an integer scale while keeping their layout size, and fixing font sizes as if the
  * desktop were at 96 dpi.
  */
@@ -43,13 +43,25 @@
     // height is 1367, yet fitting still drops to 1, so the fit is judged on Available.
     screen.Physical = c.Available + QSize(0, c.Reserved);
     EXPECT_EQ(DesktopScale(screen), c.Desktop);
-    EXPECT_EQ(FittingScale(screen), c.Fitting);
+    const int32_t fitting = FittingScale(screen);
+    EXPECT_EQ(fitting, c.Fitting);
+    // The same as a rule: the window fits at the chosen scale unless that is already 1, and a
+    // lowered scale is the largest one that fits.
+    const auto fits = [&c](int32_t scale) {
+        const QSize window = WindowLayoutSize * scale;
+        return window.width() <= c.Available.width() && window.height() <= c.Available.height();
+    };
+    EXPECT_TRUE(fitting == 1 || fits(fitting));
+    EXPECT_TRUE(fitting == c.Desktop || !fits(fitting + 1));
 }
 
 // ExactFit is 1928x1320, i.e. 964x660 doubled. It fits at 2, and one pixel less in either
 // direction drops to 1. A ratio of 1.5 or a DPI of 144 (1.5 x 96) rounds down to 1. On 2560x1440
 // scale 3 needs 2892x1980 and does not fit, so 2 is used. TwoWithARoundingError multiplies to 192
 // only up to floating error and must still give 2. A ratio of 0.5 is raised to 1.
+// ExactFitAtThree is 2892x1980, and one pixel less in either direction drops to 2. Scale 4 needs
+// 3856x2640, slightly more than a 4K screen has. RatioTimesDpi is 2 x 1.5. On 1280x1024 a scale
+// of 3 is lowered twice, and on 800x600 the window does not fit even at 1, which is still used.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScaleChoice,
     ::testing::Values(ScaleCase{"Plain4K", 1.0, 96.0, {3840, 2160}, 1, 1},
@@ -58,6 +70,11 @@
                       ScaleCase{"OneAndAHalfIsOne", 1.5, 96.0, {3840, 2160}, 1, 1},
                       ScaleCase{"DpiWithoutRatio", 1.0, 192.0, {3840, 2160}, 2, 2},
                       ScaleCase{"Dpi144WithoutRatio", 1.0, 144.0, {3840, 2160}, 1, 1},
+                      ScaleCase{"Dpi240WithoutRatio", 1.0, 240.0, {3840, 2160}, 2, 2},
+                      ScaleCase{"Dpi288WithoutRatio", 1.0, 288.0, {3840, 2160}, 3, 3},
+                      ScaleCase{"RatioTimesDpi", 2.0, 144.0, {3840, 2160}, 3, 3},
+                      ScaleCase{"Ratio4On4K", 4.0, 96.0, {3840, 2160}, 4, 3},
+                      ScaleCase{"Ratio4On5K", 4.0, 96.0, {5120, 2880}, 4, 4},
                       ScaleCase{"Ratio2On1280x1024", 2.0, 96.0, {1280, 1024}, 2, 1},
                       ScaleCase{"Ratio2On2560x1440", 2.0, 96.0, {2560, 1440}, 2, 2},
                       ScaleCase{"Ratio3On2560x1440", 3.0, 96.0, {2560, 1440}, 3, 2},
@@ -65,6 +82,13 @@
                       ScaleCase{"OnePixelShortInHeight", 2.0, 96.0, {1928, 1319}, 2, 1},
                       ScaleCase{"OnePixelShortInWidth", 2.0, 96.0, {1927, 1320}, 2, 1},
                       ScaleCase{"APanelLeavesTooFewRows", 2.0, 96.0, {1928, 1319}, 2, 1, 48},
+                      ScaleCase{"ExactFitAtThree", 3.0, 96.0, {2892, 1980}, 3, 3},
+                      ScaleCase{"OnePixelShortInHeightAtThree", 3.0, 96.0, {2892, 1979}, 3, 2},
+                      ScaleCase{"OnePixelShortInWidthAtThree", 3.0, 96.0, {2891, 1980}, 3, 2},
+                      ScaleCase{"APanelLeavesTooFewRowsAtThree", 3.0, 96.0, {2892, 1979}, 3, 2, 48},
+                      ScaleCase{"Ratio3On1280x1024", 3.0, 96.0, {1280, 1024}, 3, 1},
+                      ScaleCase{"Ratio3On800x600", 3.0, 96.0, {800, 600}, 3, 1},
+                      ScaleCase{"JustUnderThree", 1.0, 287.9, {3840, 2160}, 2, 2},
                       ScaleCase{"JustUnderTwo", 1.0, 191.99, {3840, 2160}, 1, 1},
                       ScaleCase{"TwoWithARoundingError", 1.4, 192.0 / 1.4, {3840, 2160}, 2, 2},
                       ScaleCase{"BelowOne", 0.5, 96.0, {1280, 1024}, 1, 1}),
@@ -85,25 +109,49 @@
     EXPECT_EQ(XftDpi(""), 0);
 }
 
+// A desktop that announces only its DPI gets its scale from the number in the resources.
+TEST(XftDpi, LeadsToTheDesktopsScaleWithoutARatio)
+{
+    ScreenFacts screen;
+    screen.Physical = QSize(3840, 2160);
+    screen.Available = screen.Physical;
+    screen.LogicalDpi = XftDpi("Xft.dpi:\t240\n");
+    EXPECT_EQ(DesktopScale(screen), 2);
+    screen.LogicalDpi = XftDpi("Xft.dpi:\t288\n");
+    EXPECT_EQ(DesktopScale(screen), 3);
+    screen.LogicalDpi = XftDpi("Xft.dpi:\t384\n");
+    EXPECT_EQ(DesktopScale(screen), 4);
+}
+
 TEST(AtScale, RepeatsPixelsOrResamplesAndKeepsTheLayoutSize)
 {
     QImage picture(3, 2, QImage::Format_ARGB32);
     picture.fill(qRgba(0, 255, 255, 255));
     picture.setPixel(1, 0, qRgba(0, 0, 0, 0));
-    // Without smoothing, every source pixel becomes a 2x2 block, the transparent one included. The
-    // device pixel ratio is set so the device-independent size stays 3x2.
-    const QImage sharp = AtScale(picture, 2, false);
-    ASSERT_EQ(sharp.size(), QSize(6, 4));
-    EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
-    EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(3, 2));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(sharp.pixel(x, y), picture.pixel(x / 2, y / 2)) << x << "," << y;
-    EXPECT_EQ(AtScale(picture, 3, true).size(), QSize(9, 6));
+    // Without smoothing, every source pixel becomes a block of scale x scale pixels, the
+    // transparent one included. The device pixel ratio is set so the device-independent size
+    // stays 3x2.
+    for (const int32_t scale : {2, 3, 4}) {
+        const QImage sharp = AtScale(picture, scale, false);
+        ASSERT_EQ(sharp.size(), QSize(3 * scale, 2 * scale));
+        EXPECT_EQ(sharp.devicePixelRatio(), double(scale));
+        EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(3, 2)) << "scale " << scale;
+        for (int y = 0; y < 2 * scale; ++y)
+            for (int x = 0; x < 3 * scale; ++x)
+                EXPECT_EQ(sharp.pixel(x, y), picture.pixel(x / scale, y / scale))
+                    << "scale " << scale << " at " << x << "," << y;
+    }
+    // A smoothed picture covers the same layout size.
+    const QImage smooth = AtScale(picture, 3, true);
+    EXPECT_EQ(smooth.size(), QSize(9, 6));
+    EXPECT_EQ(smooth.devicePixelRatio(), 3.0);
+    EXPECT_EQ(smooth.deviceIndependentSize(), QSizeF(3, 2));
     // At scale 1 the picture comes back equal even with smoothing requested.
     EXPECT_EQ(AtScale(picture, 1, true), picture);
-    // A canvas for a 97x25 layout at scale 2 holds 194x50 device pixels.
+    // A canvas for a 97x25 layout at scale 2 holds 194x50 device pixels, at scale 3 291x75.
     EXPECT_EQ(ScaledCanvas(QSize(97, 25), 2).size(), QSize(194, 50));
+    EXPECT_EQ(ScaledCanvas(QSize(97, 25), 3).size(), QSize(291, 75));
+    EXPECT_EQ(ScaledCanvas(WindowLayoutSize, 3).size(), QSize(2892, 1980));
 }
 
 // Point sizes are taken at 96 dpi, rounded as Qt rounds them there.
